The print button tests only play a serial port that opens at the first try, because the fake modem lines always report a successful open. The trigger thread promises more: a port that cannot be opened at the start is reported as such and tried again every second. For the button, nothing checks this, so a button whose adapter is plugged in late could stay dead unnoticed. Add coverage for a button port that is missing at the start. It should be reported as not opened and not busy, be retried, and give exactly one print for a press once it appears.

The fake behind the button tests is TFakeLines, and its Open ignores the device name and returns true unconditionally. It also leaves OpenError at the IModemLines default, which is 0. With this fake, a TWeightThread in print button mode can never be in the state where its port did not open, so that part of the button's behaviour has no test that could fail.

That state matters to the program. The header of the thread says that a port that cannot be opened is logged and reported by PortOpened() and PortBusy(), and that the thread then tries to open it again every second. A print button on a pluggable serial adapter is the obvious case: the program starts, the adapter arrives later, and the operator expects the button to work without a restart. If the retry broke in button mode only, the present fake would hide it.

The fake therefore needs a port whose presence the test decides. I put that in a small struct, TFakePort, with an atomic Present flag and an atomic Opens counter, and share it through a shared_ptr in the same way as the CTS state and the read counter. Sharing matters because the thread gets its lines from the MakeModemLines factory and may make a new object for every try. If the flag or the counter lived inside one TFakeLines, a second object would start afresh and the count would mean nothing.

The new constructor parameter defaults to null, and a null port means that Open returns true at once, as it does today. Constructing the fake with only cts and reads stays valid and gives the same result. I prefer this to a second fake class, because the Cts half would otherwise be written twice, and to a fixed number of refusals, because the test should decide when the port appears after it has seen the retries happen.

A refused Open should also say why. OpenError is documented as the errno of a failed Open, and PortBusy() is meant only for a port that another program holds. The fake records ENOENT when the port is missing and 0 when it opens, and returns that value from OpenError, which needs cerrno. The test can then expect PortBusy() to be false on the strength of a missing-device error. I leave the held-by-another-program case out, since the errno that the thread treats as busy would have to be checked first.

As an example, take a port that is missing for the first three tries. With the present Open, the first try returns true and PortOpened() is true from the start, whatever the test intends. With the new one, Present is false, so the tries return false, OpenError gives 2 on Linux (ENOENT), and Opens reaches 3. Once the test sets Present to true, the next Open returns true and the CTS polling can begin.

The test waits for conditions and never for a time, in keeping with the other button test. It waits until Opens is at least 3, which means the first try and at least two more, so a single retry is not enough. It starts with CTS off and lets the lines be read twice after the port appears, expecting 0 presses. Then it turns CTS on and waits for the press itself, and after two more reads with the line still on it expects the count to be exactly 1. Waiting for the press directly avoids depending on whether a read was already under way when the state changed.

I deliberately do not start with CTS on. Whether a line that is already on when a late port opens counts as a press is a separate question, and the thread's description does not settle it for a reopened port. The retries come a second apart, so the test probably takes a few seconds, which I accept for checking the real interval. It ends with StopReturns, so a thread that found its port late is also shown to stop within the guard.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <poll.h>
@@ -336,11 +337,25 @@
 
 // ---- Print button ----
 
+// A port the test plugs in when it likes; shared, as each try may come with lines of its own.
+struct TFakePort {
+  std::atomic<bool> Present{false};
+  std::atomic<int> Opens{0};  // tries so far, failed ones too
+};
+
 class TFakeLines : public IModemLines {
  public:
-  TFakeLines(std::shared_ptr<std::atomic<int>> cts, std::shared_ptr<std::atomic<int>> reads)
-      : FCts(std::move(cts)), FReads(std::move(reads)) {}
-  bool Open(const QString&) override { return true; }
+  // Without a port the lines open at the first try.
+  TFakeLines(std::shared_ptr<std::atomic<int>> cts, std::shared_ptr<std::atomic<int>> reads,
+             std::shared_ptr<TFakePort> port = nullptr)
+      : FCts(std::move(cts)), FReads(std::move(reads)), FPort(std::move(port)) {}
+  bool Open(const QString&) override {
+    if (!FPort) return true;
+    FError = FPort->Present.load() ? 0 : ENOENT;
+    ++FPort->Opens;
+    return FError == 0;
+  }
+  int OpenError() const override { return FError; }
   std::optional<bool> Cts() override {
     const int v = FCts->load();
     ++*FReads;
@@ -351,6 +366,8 @@
  private:
   std::shared_ptr<std::atomic<int>> FCts;
   std::shared_ptr<std::atomic<int>> FReads;
+  std::shared_ptr<TFakePort> FPort;
+  int FError = 0;
 };
 
 // Each state of the line is held until the watcher has read it twice (it has acted on the first
@@ -377,6 +394,34 @@
   EXPECT_EQ(presses.load(), 1);
   ASSERT_TRUE(hold(-1));  // lines unreadable for a while: no press, the state stays
   ASSERT_TRUE(hold(1));
+  EXPECT_EQ(presses.load(), 1);
+  EXPECT_TRUE(StopReturns([&] { thread.Stop(); }));
+}
+
+// A port that is missing at the start (an adapter plugged in later) is tried again until it is
+// there; a press then prints once.
+TEST(PrintButtonThread, APortMissingAtTheStartIsTriedAgainAndThenWatched) {
+  auto cts = std::make_shared<std::atomic<int>>(0);
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  auto port = std::make_shared<TFakePort>();
+  std::atomic<int> presses{0};
+  TTriggerSettings settings;
+  settings.Kind = TTriggerKind::PrintButton;
+  settings.Port = QStringLiteral("COM2");
+  settings.MakeModemLines = [cts, reads, port] { return std::make_unique<TFakeLines>(cts, reads, port); };
+  settings.Callback = [&](const QString&, const QString&) { ++presses; };
+  TWeightThread thread(settings);
+  EXPECT_FALSE(thread.PortOpened());
+  EXPECT_FALSE(thread.PortBusy());  // missing, not held by another program
+  ASSERT_TRUE(ServeEventsUntil([&] { return port->Opens.load() >= 3; }));
+  port->Present.store(true);
+  ASSERT_TRUE(ServeEventsUntil([&] { return reads->load() >= 2; }));
+  EXPECT_EQ(presses.load(), 0);
+  cts->store(1);
+  ASSERT_TRUE(ServeEventsUntil([&] { return presses.load() >= 1; }));
+  // Held on: still one.
+  const int from = reads->load();
+  ASSERT_TRUE(ServeEventsUntil([&] { return reads->load() >= from + 2; }));
   EXPECT_EQ(presses.load(), 1);
   EXPECT_TRUE(StopReturns([&] { thread.Stop(); }));
 }
